The recognition options and attribute names commands each spell out the same steps: copy the setting, open its window, store the result if accepted. Keep that rule in one place so the two cannot drift apart, with both commands behaving as they do today.

OnRecognitionOptions and OnAttributeNames have the same body. Each copies one member of doc_.GetSettings(), passes the copy to its window function, and assigns it back when that function returns true. Apart from the local variable's name, they differ only in the member, its type and the window function. The rule that a setting changes only on acceptance is therefore written twice, and a later change to it could reach one command and miss the other.

I move the sequence into a small function template, EditSetting, in the unnamed namespace. It takes a reference to the setting, the window function and the parent widget. Both window functions take a reference to their value and a QWidget*, and both return bool, so Value can be deduced from either call. A shorter option is to pass the settings member straight to the window function, because these functions are declared to change their argument on OK. I keep the explicit copy instead: the stored setting then stays untouched while the window is open, and cancelling is safe without relying on how each window is written.

One detail shifts. The present code calls GetSettings() again after the window closes, whereas EditSetting holds a reference obtained before the window opens. This is safe because GetSettings() returns a reference to a member of the workspace, so both calls refer to the same object. The deduction also needs the members recognition and attribute_names to have exactly the types the window functions take. The present local copies suggest that they do, and the compiler rejects a mismatch.

Suppose SearchQuotedAttributes is 0 and the user turns it on. If the window sets it to 1 in the copy and returns true, the stored value becomes 1 under the present lines and under the new ones. If the window returns false, the stored value stays 0 in both. A test should pin down both outcomes for each command: accepting stores the edited value, and cancelling leaves the previous one.

@@ -45,6 +45,16 @@
         return ids;
     }();
     return blocked.count(command) != 0;
+}
+
+// Opens the window `edit` on a copy of `setting` and stores the copy only when the window returns
+// true, so a cancelled window leaves the setting as it was.
+template <class Value>
+void EditSetting(Value& setting, bool (*edit)(Value& value, QWidget* parent), QWidget* parent) {
+    Value value = setting;
+    if (edit(value, parent)) {
+        setting = value;
+    }
 }
 
 }  // namespace
@@ -174,10 +184,7 @@
 }
 
 void MainWindow::OnRecognitionOptions() {
-    RecognitionOptions options = doc_.GetSettings().recognition;
-    if (EditRecognitionOptions(options, this)) {
-        doc_.GetSettings().recognition = options;
-    }
+    EditSetting(doc_.GetSettings().recognition, EditRecognitionOptions, this);
 }
 
 bool MainWindow::ProposeDictionaries(QWidget* parent) {
@@ -185,10 +192,7 @@
 }
 
 void MainWindow::OnAttributeNames() {
-    AttributeNames names = doc_.GetSettings().attribute_names;
-    if (EditAttributeNames(names, this)) {
-        doc_.GetSettings().attribute_names = names;
-    }
+    EditSetting(doc_.GetSettings().attribute_names, EditAttributeNames, this);
 }
 
 void MainWindow::ShowHelp() {
